The pricing cases for a ticket list check which tickets win, the total and the number of unknown prizes. They do not check what each winner is paid, so a sum split wrongly between two winners passes. They also leave out what the tickets cost, which matters most for a Combo. Front Pair, Back Pair and Split Pair are not priced at all, nor is a stake the table does not offer, a choice between two versions by date, or a game without a prize table. Please cover these, keeping the present expectations.

The loop over the pricing cases calls `checkWinningPrizes` and compares three things: the IDs of the winners, `r.total` and `r.unknown`. The IDs are copied into a vector and compared with `c.ids`. Nothing in that loop looks at the prize carried by a single winner, and nothing looks at the cost of the list.

The Combo case shows the gap. For the drawing 1 2 3 4 at a stake of 100, the present expectations are the IDs 1 and 2, a total of 1000000 and 0 unknown prizes. A result that gave 1000000 to ticket 1 and 0 to ticket 2 would satisfy all three, although each ticket should receive 500000. With the prize beside the ID, the case expects `1:500000,2:500000`, and the uneven split fails.

I put that in one string per case, made by a helper called `prizes`. It walks the winners in order and writes the ID, a colon and the prize in cents, joined by commas. This follows what the file's opening comment says of `plays`: a comma list keeps each expectation on one line. The string still contains every ID in the same order, so the comparison of IDs is not lost; it becomes part of a stricter one.

The alternative is to keep `ids` and add a second vector of prizes. That would make every case carry two parallel lists that must be read together, and unknown prizes would need a third. A single string avoids this, and a failure prints the expected and the actual list in a form that can be read directly.

Unknown prizes need care, because `TicketPrize` holds the known cents and the number of unknown wins separately. A Straight/Box may win twice, with one half known and the other not. If the helper wrote only a question mark for such a ticket, it would hide the known half. So it always writes the cents and appends `?` when `unknown` is above 0. A win without any known prize reads `7:0?`, and a partly known one reads `7:500000?`.

That makes the partly known ticket worth a case of its own. On 1 1 1 2 as a Straight/Box at 200, each half is played at 100. Ticket 7 wins the straight half, worth 500000, and the 4-way box, whose prize is not known; ticket 8 wins only the box. The case therefore expects `7:500000?,8:0?`, a total of 500000 and 2 unknown wins. It pins down that an unknown half neither swallows the known half nor disappears from the count.

The second new case in this table is a Box at 25 on 1 2 3 4. The rules of the prize table say that a stake a line does not offer has a prize not known, and that it is never guessed. The tempting mistake is to scale the prize down, which would give 5000 cents a ticket. The case expects `1:0?,2:0?` and a total of 0, so scaling outside the offered stakes would be noticed.

The cost goes into the same table as one more column, compared with `r.cost`. For a Box at 100 the nine tickets cost 900, and at 50 they cost 450. The drawing 9 9 9 9 as a Box has no winner, but the tickets are still paid for, so its cost is 900 as well. The Straight/Box at 200 costs 1800, because the stake covers both halves.

A Combo is the one play whose cost is not the stake times the number of tickets. `ticketCost` is documented as the stake times the ticket's orders for a Combo. The nine tickets have 24, 24, 12, 12, 6, 6, 4, 4 and 1 orders, which add up to 93, so at 100 the list costs 9300. A plain count of tickets would give 900, and today no case here would tell the two apart. I state the sum in the comment above the test, since the number cannot be guessed from the case alone.

Pairs need a table with rows for them, and Split Pair exists only in Pick-3, so I give them a test of their own with a three-digit table instead of stretching the four-digit one. For the drawing 1 2 3, the tickets 1 2 3 and 1 2 9 hold the front pair, 1 2 3 and 9 2 3 the back pair, and 1 2 3 and 1 9 3 the split pair. I give the three rows different prizes, 50, 60 and 70 per 1, so that paying a pair from the wrong row changes the result. The line `1 2` is not a ticket of three digits and must not add to the cost.

The same test is a good place for the choice of version. The present cases price every drawing on 6/1/2024, and the last report only covers a date before the table starts. With an `any date` version followed by one from 1/1/2020, a Front Pair at 100 pays 5000 on 1/1/2020 and 4000 on 12/31/2019. Those two neighbouring days pin down that the start date itself belongs to the new version. I also compare `r.version`, so that the label must agree with the prices.

The older version also shows the other two ways a prize can be missing. It has no Back Pair row, and its Split Pair row says the prize is not known; both must give `?` and not fall through to the prices of the later version. Its Front Pair row names no stakes, which means that only the stake after `per` is offered. A Front Pair at 50 on that date is therefore unknown too, although the later version would take it.

The last gap is a game without any table. `checkWinningPrizes` accepts a null table and promises that every win's prize is then not known. A short separate test passes `nullptr` for a Box at 50 on three tickets and one line that is no ticket. It expects the version text `no prize table`, both winners with unknown prizes, a total of 0 and a cost of 150. The cost matters here because it depends on the play and the tickets, not on prizes.

All of these expectations come from the documented rules of the table, the play and the cost, and the total and unknown count of each present case keep their values. I deliberately leave out the report text for a partly known ticket, because its wording would be a guess. The opening comment describes a single helper and does not mention cost, so it has to be brought up to date along with the comment above the pricing test.

@@ -2,7 +2,8 @@
  * Tests checking a ticket list against one drawing. It covers which plays each ticket wins
  * (Straight, Box, Front Pair, Back Pair), the box name given by the drawing's digit pattern, the
  * lines left unchecked, the text report, and prizes priced from a parsed prize table for a chosen
- * wager and stake. The helper plays turns one winner's plays into a comma list, so that each
+ * wager and stake, with what the tickets cost. The helper plays turns one winner's plays into a
+ * comma list and the helper prizes does the same for the prizes of all winners, so that each
  * expectation fits on one line.
  */
 #include "logic/core/errors.h"
@@ -24,6 +25,17 @@
             return s;
         }
     return "-";
+}
+
+// Returns every winner as "ID:cents", joined by commas in the order the result holds them. The
+// cents are the known prizes; a "?" after them says that a win of the ticket has a prize not
+// known, so "7:500000?" is a ticket priced in part.
+std::string prizes(const WinningPrizes& r) {
+    std::string s;
+    for (const auto& w : r.winners)
+        s += std::string(s.empty() ? "" : ",") + std::to_string(w.id) + ":" +
+             std::to_string(w.prize.cents) + (w.prize.unknown > 0 ? "?" : "");
+    return s;
 }
 
 } // namespace
@@ -135,6 +147,9 @@
 // Straight/Box at 200 puts $1 on each part. Ticket 3 takes 500000 + 40000 and ticket 4 the 40000
 // box, so the total is 580000. Combo at $1 on 1 2 3 4 pays the straight prize to both orderings
 // held: 2 x 500000.
+// The cost is the stake for each of the nine tickets, and for a Combo one stake an order:
+// 24 + 24 + 12 + 12 + 6 + 6 + 4 + 4 + 1 = 93 stakes. Straight/Box on 1 1 1 2 knows the prize of
+// its straight half only. A stake of 25 is not offered, so its prizes are not known.
 TEST(WinningCheck, PrizesFollowThePlayTheStakeAndTheDrawingsBox) {
     const PrizeTable pick4 = parsePrizeTable(
         {"game G", "digits 4", "from 1/1/2020", "Straight: 5000 per 1; stakes 0.50 1.00",
@@ -147,28 +162,29 @@
         std::string drawing;
         Wager wager;
         Cents stake;
-        std::vector<int> ids; // the winning tickets
+        std::string prizes; // the winning tickets, as the helper prizes writes them
         Cents total;
         int unknown;
-    } cases[] = {
-        {"1 2 3 4", Wager::Box, 100, {1, 2}, 40000, 0}, // 24-way
-        {"1 3 1 2", Wager::Box, 100, {3, 4}, 80000, 0}, // 12-way, a repeated digit
-        {"2 2 1 1", Wager::Box, 50, {5, 6}, 80000, 0},  // 6-way at half the stake
-        {"1 2 1 1", Wager::Box, 100, {7, 8}, 0, 2},     // 4-way: prize not known
-        {"9 9 9 9", Wager::Box, 100, {}, 0, 0},         // no box
-        {"9 9 9 9", Wager::Straight, 100, {9}, 500000, 0},
-        {"1 1 2 3", Wager::StraightBox, 200, {3, 4}, 500000 + 2 * 40000, 0},
-        {"1 2 3 4", Wager::Combo, 100, {1, 2}, 1000000, 0},
+        Cents cost;
+    } cases[] = {
+        {"1 2 3 4", Wager::Box, 100, "1:20000,2:20000", 40000, 0, 900}, // 24-way
+        {"1 3 1 2", Wager::Box, 100, "3:40000,4:40000", 80000, 0, 900}, // 12-way, a repeated digit
+        {"2 2 1 1", Wager::Box, 50, "5:40000,6:40000", 80000, 0, 450},  // 6-way at half the stake
+        {"1 2 1 1", Wager::Box, 100, "7:0?,8:0?", 0, 2, 900},           // 4-way: prize not known
+        {"9 9 9 9", Wager::Box, 100, "", 0, 0, 900},                    // no box
+        {"9 9 9 9", Wager::Straight, 100, "9:500000", 500000, 0, 900},
+        {"1 1 2 3", Wager::StraightBox, 200, "3:540000,4:40000", 500000 + 2 * 40000, 0, 1800},
+        {"1 1 1 2", Wager::StraightBox, 200, "7:500000?,8:0?", 500000, 2, 1800},
+        {"1 2 3 4", Wager::Combo, 100, "1:500000,2:500000", 1000000, 0, 9300},
+        {"1 2 3 4", Wager::Box, 25, "1:0?,2:0?", 0, 2, 225}, // a stake not offered
     };
     for (const auto& c : cases) {
         const WinningPrizes r =
             checkWinningPrizes(tickets, "6/1/2024", c.drawing, 4, &pick4, {c.wager, c.stake});
-        std::vector<int> ids;
-        for (const auto& w : r.winners)
-            ids.push_back(w.id);
-        EXPECT_EQ(ids, c.ids) << c.drawing << " " << wagerName(c.wager);
+        EXPECT_EQ(prizes(r), c.prizes) << c.drawing << " " << wagerName(c.wager);
         EXPECT_EQ(r.total, c.total) << c.drawing << " " << wagerName(c.wager);
         EXPECT_EQ(r.unknown, c.unknown) << c.drawing << " " << wagerName(c.wager);
+        EXPECT_EQ(r.cost, c.cost) << c.drawing << " " << wagerName(c.wager);
     }
     const WinningPrizes straightBox =
         checkWinningPrizes(tickets, "6/1/2024", "1 1 2 3", 4, &pick4, {Wager::StraightBox, 200});
@@ -189,3 +205,55 @@
               "Total: $0.00 for 2 winning tickets; the tickets cost $9.00.\n"
               "Prize not known: 2 wins, left out of the total.\n");
 }
+
+// Each pair is paid from its own row, under the version of the drawing's date. The version from
+// 1/1/2020 applies on that day already. The one before it has no Back Pair row, does not know the
+// Split Pair prize and offers Front Pair at $1.00 only.
+TEST(WinningCheck, PairPrizesFollowTheVersionOfTheDrawingsDate) {
+    const PrizeTable pick3 = parsePrizeTable(
+        {"game G", "digits 3", "from any date", "Front Pair: 40 per 1",
+         "Split Pair: prize not known", "from 1/1/2020", "Front Pair: 50 per 1; stakes 0.50 1.00",
+         "Back Pair: 60 per 1; stakes 0.50 1.00", "Split Pair: 70 per 1; stakes 0.50 1.00"},
+        "G.txt");
+    // Five tickets; the line "1 2" is not one and costs nothing.
+    const Lines tickets{"1 2 3", "1 2 9", "9 2 3", "1 9 3", "3 2 1", "1 2"};
+    struct Case {
+        std::string date;
+        Wager wager;
+        Cents stake;
+        std::string version;
+        std::string prizes;
+        Cents total;
+        int unknown;
+        Cents cost;
+    } cases[] = {
+        {"6/1/2024", Wager::FrontPair, 100, "from 1/1/2020", "1:5000,2:5000", 10000, 0, 500},
+        {"6/1/2024", Wager::BackPair, 50, "from 1/1/2020", "1:3000,3:3000", 6000, 0, 250},
+        {"6/1/2024", Wager::SplitPair, 100, "from 1/1/2020", "1:7000,4:7000", 14000, 0, 500},
+        {"1/1/2020", Wager::FrontPair, 100, "from 1/1/2020", "1:5000,2:5000", 10000, 0, 500},
+        {"12/31/2019", Wager::FrontPair, 100, "from any date", "1:4000,2:4000", 8000, 0, 500},
+        {"12/31/2019", Wager::FrontPair, 50, "from any date", "1:0?,2:0?", 0, 2, 250},
+        {"12/31/2019", Wager::BackPair, 100, "from any date", "1:0?,3:0?", 0, 2, 500},
+        {"12/31/2019", Wager::SplitPair, 100, "from any date", "1:0?,4:0?", 0, 2, 500},
+    };
+    for (const auto& c : cases) {
+        const WinningPrizes r =
+            checkWinningPrizes(tickets, c.date, "1 2 3", 3, &pick3, {c.wager, c.stake});
+        EXPECT_EQ(r.version, c.version) << c.date << " " << wagerName(c.wager);
+        EXPECT_EQ(prizes(r), c.prizes) << c.date << " " << wagerName(c.wager);
+        EXPECT_EQ(r.total, c.total) << c.date << " " << wagerName(c.wager);
+        EXPECT_EQ(r.unknown, c.unknown) << c.date << " " << wagerName(c.wager);
+        EXPECT_EQ(r.cost, c.cost) << c.date << " " << wagerName(c.wager);
+    }
+}
+
+// Without a table no prize is known, but the winners and the cost do not depend on one.
+TEST(WinningCheck, AGameWithoutAPrizeTableKeepsItsWinnersAndCost) {
+    const WinningPrizes r = checkWinningPrizes({"1 2 3", "3 2 1", "4 5 6", "x"}, "6/1/2024",
+                                               "1 2 3", 3, nullptr, {Wager::Box, 50});
+    EXPECT_EQ(r.version, "no prize table");
+    EXPECT_EQ(prizes(r), "1:0?,2:0?");
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.unknown, 2);
+    EXPECT_EQ(r.cost, 150);
+}
